Stopping an update while its firmware file is being read works badly. The main read ignores the stop, and updates waiting for the same image cannot be stopped either. If the stop is noticed, the other updates sharing the image are told they were stopped too. A stop should end soon, and end only the update it was meant for. While the read is under way, asking the image whether it has been read should get an immediate "not yet". A file cut short by someone rewriting it should be tried again after a short pause, like other changed files, and be reported as changed if it never settles.

The image is shared: several updates' workers call `load()` on one `FirmwareImage`, and the first to arrive does the reading. Today `load()` takes `lock`, sets `attempted`, and keeps the lock for the whole of `read()`. Stopping suffers at three separate points, and a fourth weakness concerns files that are being rewritten.

First, the main loop in `readOnce` asks for up to `1 << 24` bytes per call and never looks at `juce::Thread::currentThreadShouldExit()`. Take a 40 MiB image: the loop makes three calls, of 16, 16 and 8 MiB if each is served in full, and a stop requested during the first is not noticed in any of them. On a slow network drive that can be a long wait. The second pass in `readsTheSameAgain` uses 1 MiB chunks, but it does not check for a stop either.

Second, a worker that arrives during the read blocks on the `std::lock_guard` in `load()`. A plain mutex wait knows nothing of JUCE's stop request, so that worker cannot leave until the reader has finished, even though it is doing no work itself.

Third, the result of a stop is kept. Suppose update A reads a freshly written file and is stopped during the 20 ms wait before the comparison. `read()` returns `UpdateResult::stopped`, `load()` stores it in `outcome`, and update B, which nobody stopped, gets `stopped` too because `attempted` is already true. A stop describes one worker, not the file, so it should not become the shared answer. Adding more stop checks without fixing this would only make the fault more frequent, so the two have to change together.

The remedy I choose is to treat `attempted` as a claim. Under a short lock, `load()` returns the outcome if a read has run to its end, or claims the read if nobody has. Otherwise it waits through `waitUntil` in steps of 10 ms and looks again. No new member is needed to tell "under way" from "finished": a finished read leaves either `loaded` true or an `outcome` with a value, so a claim with neither means someone is still reading.

The claiming worker then runs `read()` without the lock. This is safe because nobody else touches `data`, `size` or `checksum` while `loaded` is false, and `load()` sets `loaded` under the lock once the read has ended. The accessors take the same lock before they look at `loaded`, so the bytes are complete by the time anyone sees them. For the same reason `read()` must no longer set `loaded` itself. A checksum mismatch still counts as loaded, so `load()` derives the flag from the result: no failure at all, or `checksumMismatch`.

I consider keeping the lock during the read and polling `try_lock` in `load()` instead. That frees a waiting worker inside `load()`, but its next call to `hasBeenRead()` or `sha256()` would block on the same mutex. The update code does ask `hasBeenRead()`, so the stop would probably just stall one call later. A condition variable would avoid the polling, but it needs a member in the class, and a 10 ms delay does not matter beside reading a file.

On a stop, `load()` sets `attempted` back to false and returns `stopped` to that caller alone. In the example above, B now finds the claim free and starts its own read from the beginning. The partial bytes A left behind are harmless, because `readOnce` frees `data` and fills it again, and `loaded` was never set. This does qualify the class's stated rule that every later call gives the first one's outcome: it now holds for a read that ran to its end. I state that in `load()`, where the decision is made.

For the stop checks I read 1 MiB at a time in both passes and look before each chunk. The 40 MiB image then takes 40 calls instead of three, a negligible cost next to the transfer itself, and a stop waits for at most one call. `readsTheSameAgain` returns a `bool`, so a stop there comes back as false, which on its own would read as "the file differs". `readOnce` therefore checks for the stop right after the comparison and returns `stopped` before it draws any conclusion about the file.

The fourth weakness is the file cut short. Many tools rewrite a file by truncating it and then writing it anew. If a 3 MiB file is truncated to nothing just after it is opened, the first `stream.read` yields 0 bytes and the present code returns `UpdateResult::readError` at once. The retry loop in `read()` exists for exactly this situation but never gets its turn, because it only continues when `changedMeanwhile` is set and nothing has failed.

With the new lines, a short read first asks `isUnchangedSinceOpened()`. If the open file has changed, `readOnce` sets `changedMeanwhile` and returns no failure, so the loop tries again. If the file has not changed, the short read is a genuine fault and stays a `readError`. A drive that disappears mid-read may be taken for a change, since its status probably cannot be obtained any more. The next open should then fail and give `readError` anyway, though that still has to be checked on a real device.

Trying again immediately would be of little use, because a writer that has just truncated the file needs time to fill it. At present a detected change leads straight into the next read, and three reads of a small file can pass within a few dozen milliseconds. I put a 150 ms pause between tries and keep the limit of three reads, which adds at most 300 ms. It should stay short, because the device has already completed its handshake and is waiting. The pause goes through `waitUntil`, so it can be stopped as well. A file still changing at the third try gives `fileChanged`, and that now includes one that was cut short every time.

One consequence for callers deserves attention. `hasBeenRead()`, `getData()`, `getSize()` and `sha256()` used to wait for a read in progress, because the lock was held throughout. They now answer at once as "not read yet". Their documented meaning is unchanged, and a caller that needs the bytes goes through `load()`, which still waits for them. The required checksum is computed by the reading worker before the bytes are handed out, so the comment on `checksumLocked()` has to allow for that call without the lock.

Tests should pin down the sharing first: two threads on one image, the reader stopped, and the other still receiving the complete bytes. A second test should stop a waiting worker and check that it returns `stopped` while the reader goes on to succeed. For rewriting, a thread that truncates the file and fills it again within the pause should end in a successful load, while one that never leaves the file alone should give `fileChanged`. A mismatch against `requiredSha256` should still leave `hasBeenRead()` true and the actual checksum available.

@@ -3,6 +3,36 @@
 #include "rules/RegularFileStream.h"
 #include "rules/StartAddress.h"
 
+namespace
+{
+/** The most read in one call: large enough that an image takes few system
+    calls, small enough that a stop is soon noticed between two of them.
+*/
+constexpr int chunkBytes = 1 << 20;
+
+/** Left between two tries at a file that changed while it was read, so that
+    its writer can finish. Short: the device is waiting meanwhile.
+*/
+constexpr double pauseBetweenTriesMs = 150.0;
+
+/** Left before a file written moments ago is read again and compared. */
+constexpr double pauseBeforeComparingMs = 20.0;
+
+/** How often an update looks whether another one has finished the read. */
+constexpr double pollMs = 10.0;
+
+double msFromNow (double ms)
+{
+    return juce::Time::getMillisecondCounterHiRes() + ms;
+}
+
+/** Reads the stream's next bytes, at most one chunk of the `remaining` ones. */
+int readChunk (juce::InputStream& stream, void* dest, juce::int64 remaining)
+{
+    return stream.read (dest, (int) juce::jmin ((juce::int64) chunkBytes, remaining));
+}
+} // namespace
+
 FirmwareImage::FirmwareImage (const juce::File& f, std::optional<FirmwareFileInfo> i)
     : file (f)
     , inspected (std::move (i))
@@ -11,22 +41,54 @@
 
 std::optional<UpdateResult> FirmwareImage::load()
 {
-    const std::lock_guard<std::mutex> sl (lock);
-
-    if (! std::exchange (attempted, true))
-        outcome = read();
+    // One worker claims the read and does it without the lock, so that the
+    // others can be stopped while they wait for it.
+    for (;;)
+    {
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+
+            // A read that ran to its end decides for every update.
+            if (loaded || outcome.has_value())
+                return outcome;
+
+            if (! std::exchange (attempted, true))
+                break;
+        }
+
+        if (auto stopped = waitUntil (msFromNow (pollMs)))
+            return stopped;
+    }
+
+    const auto ended = read();
+
+    const std::lock_guard<std::mutex> sl (lock);
+
+    // A stop is this update's alone and says nothing about the file: the next
+    // update that needs the image reads it from the start.
+    if (ended == UpdateResult::stopped)
+    {
+        attempted = false;
+        return ended;
+    }
+
+    // Bytes refused for their SHA-256 are handed out too: their checksum is shown.
+    loaded = ! ended.has_value() || *ended == UpdateResult::checksumMismatch;
+    outcome = ended;
 
     return outcome;
 }
 
-// Called with the lock held, once.
+// Called without the lock, by the one worker that claimed the read in load():
+// nobody else touches `data`, `size` or `checksum` until load() sets `loaded`.
 std::optional<UpdateResult> FirmwareImage::read()
 {
     if (file == juce::File() || ! file.exists())
         return UpdateResult::fileMissing;
 
-    // A file that is being written is read once it has been left alone: one
-    // still changing after a few tries is not the image the host inspected.
+    // A file that is being written is read again after a pause, so that its
+    // writer can finish: one still changing after a few tries is not the image
+    // the host inspected.
     constexpr int reads = 3;
 
     for (int i = 0; i < reads; ++i)
@@ -41,6 +103,9 @@
 
         if (i == reads - 1)
             return UpdateResult::fileChanged;
+
+        if (auto stopped = waitUntil (msFromNow (pauseBetweenTriesMs)))
+            return stopped;
     }
 
     // The copy must still be the image the host inspected and took the address from.
@@ -52,16 +117,15 @@
             return UpdateResult::fileChanged;
     }
 
-    loaded = true;
-
     if (inspected.has_value() && inspected->requiredSha256.isNotEmpty() && checksumLocked() != inspected->requiredSha256)
         return UpdateResult::checksumMismatch;
 
     return {};
 }
 
-// Called with the lock held: one read of the whole file into `data`. Sets
-// `changedMeanwhile` when the file was written to while it was read.
+// Called by read(): one read of the whole file into `data`. Sets
+// `changedMeanwhile` when the file was written to while it was read, also when
+// that cut the read short; `data` is then of no use.
 std::optional<UpdateResult> FirmwareImage::readOnce (bool& changedMeanwhile)
 {
     // Opened without waiting (never a FIFO), measured as opened (never another
@@ -88,14 +152,25 @@
             return UpdateResult::readError;
     }
 
-    // Large reads: the whole file in a few system calls.
+    // A chunk at a time: an update asked to stop does not wait for the rest.
     for (juce::int64 got = 0; got < length;)
     {
-        const auto n = stream.read (data.get() + got, (int) juce::jmin ((juce::int64) (1 << 24), length - got));
-
-        // A file that shrank or failed under us is not the image announced.
+        if (juce::Thread::currentThreadShouldExit())
+            return UpdateResult::stopped;
+
+        const auto n = readChunk (stream, data.get() + got, length - got);
+
         if (n <= 0)
+        {
+            // A file that shrank under us is being rewritten, and is tried
+            // again like any other that changed; one that did not has failed.
+            changedMeanwhile = ! stream.isUnchangedSinceOpened();
+
+            if (changedMeanwhile)
+                return {};
+
             return UpdateResult::readError;
+        }
 
         got += n;
     }
@@ -111,27 +186,37 @@
 
     if (! changedMeanwhile && quietMs < settleMs)
     {
-        if (auto stopped = waitUntil (juce::Time::getMillisecondCounterHiRes() + 20.0))
+        if (auto stopped = waitUntil (msFromNow (pauseBeforeComparingMs)))
             return stopped;
 
-        changedMeanwhile = ! readsTheSameAgain (stream) || ! stream.isUnchangedSinceOpened();
+        const auto same = readsTheSameAgain (stream);
+
+        // A comparison broken off by a stop says nothing about the file.
+        if (juce::Thread::currentThreadShouldExit())
+            return UpdateResult::stopped;
+
+        changedMeanwhile = ! same || ! stream.isUnchangedSinceOpened();
     }
 
     return {};
 }
 
-// Called with the lock held: whether the stream, read again from its start,
-// holds exactly the bytes in `data`.
+// Called by readOnce(): whether the stream, read again from its start, holds
+// exactly the bytes in `data`. Also false when the worker is asked to stop
+// meanwhile, which the caller has to look for first.
 bool FirmwareImage::readsTheSameAgain (juce::InputStream& stream) const
 {
     if (! stream.setPosition (0))
         return false;
 
-    juce::HeapBlock<juce::uint8> chunk (1 << 20);
+    juce::HeapBlock<juce::uint8> chunk (chunkBytes);
 
     for (juce::int64 at = 0; at < size;)
     {
-        const auto n = stream.read (chunk.get(), (int) juce::jmin ((juce::int64) (1 << 20), size - at));
+        if (juce::Thread::currentThreadShouldExit())
+            return false;
+
+        const auto n = readChunk (stream, chunk.get(), size - at);
 
         if (n <= 0 || std::memcmp (chunk.get(), data.get() + at, (size_t) n) != 0)
             return false;
@@ -184,7 +269,8 @@
     return checksumLocked();
 }
 
-// Called with the lock held, after the bytes were read.
+// Called after the bytes were read: with the lock held, or without it by the
+// worker that read them, before load() hands them out.
 juce::String FirmwareImage::checksumLocked() const
 {
     if (checksum.isEmpty())
